The R-tree tests leave parts of the index's contract unchecked. Segment searches are compared only with a second copy of the crossing formula during the random run, never with answers worked out by hand. The tree's structure is not verified during that run, so damage that later operations repair goes unnoticed. Emptying the tree completely, the reuse of freed nodes, and a visitor that ends a search after several entries, for both rectangles and segments, are not covered at all. Please cover these cases, keep every existing check, and leave the random sequence as it is.

The random run does its checking on every fiftieth operation. The line `if (op % 50 != 0) continue;` skips the rest of the loop body, and what follows compares a rectangle search and a segment search with a linear scan over `boxes`. `Walk`, which follows the nodes and their rectangles, runs after the loop, on whatever tree the last operation leaves behind.

That leaves a hole between operation 0 and the end. Suppose a removal around operation 3000 leaves a parent rectangle larger than it needs to be. Searches still give the right answers, because a loose cover only costs extra node visits, and a later removal or split can tighten it again. The final walk then sees a sound tree. Checking the structure at the same fifty-operation interval catches such a state close to where it arises.

The audit should compare identities as well as a total. If one instance is lost and another is stored twice, the count still matches. So I build the list of slots marked in `present`, in ascending order, and compare it with the sorted leaf entries. `Slots` hands out addresses from one byte array, so ascending slot numbers are also ascending pointers, and the expected list needs no sort.

The audit must not touch the random generator. Drawing even one extra number would change every later box and query, and the run would no longer exercise the same sequence. It therefore reads only `present` and the tree. It also adds a trace with the operation number, because a failed rectangle check inside `Walk` would otherwise not say when it happened. Once anything has failed, the test returns there, so one broken node does not produce pages of repeated messages.

I considered running the same test with several seeds instead. That widens the sample, but it still leaves the structure unexamined along the way. It would also lean harder on exact agreement between two float calculations that are probably not written in the same order. Looking more closely at the existing sequence gives more for less.

Segments need a different kind of check. The random run's expected answer comes from `SegmentMayCross`, which restates the index's own test. If both share a misunderstanding, they agree with each other and the test passes. A few cases small enough to work out on paper break that circle, and the grid of forty 16-pixel boxes placed 40 pixels apart suits this well.

The most telling case is the diagonal from (0, 60) to (60, 0). A rectangle search over 0 to 60 on both axes finds slots 0, 1, 8 and 9. The line is y = 60 - x. Over slot 0's columns, 0 to 15, it runs from y = 60 to y = 45, well past that box's last row at 15. Over slot 9's columns, 40 to 55, it runs from 20 to 5, short of that box's first row at 40. Slots 1 and 8 are crossed, so the right answer is those two. An index that only compared bounding rectangles would return all four.

A horizontal segment at y = 5 from x = 20 to x = 100 must find slots 1 and 2, whichever end is given first. Another at y = 30 runs between two rows and must find nothing. The last-pixel rule deserves the same treatment: from (15, 15) to (20, 20) the segment touches slot 0's final pixel and finds it, while starting at (16, 16) finds nothing.

For early stopping, the contract in `CollisionIndex.h` says that a visitor returning false ends the whole search. A stop at the very first entry says little about leaving nodes after some of them have been walked in full. A leaf holds at most six entries, so I stop at the tenth of the forty for a rectangle. For a segment along the first row, which crosses eight boxes, I stop at the seventh. Both limits lie beyond one leaf, so the stop has to take effect after the search has already moved between leaves.

The visitor counts its own calls through the context pointer, and that count is the main evidence. For `Search` I also check the returned value, since the header defines it as the number of entries visited. For `SearchSegment` the header does not spell out the return value, so after an early stop I rely on the calls alone. Full segment searches keep the check that the returned count equals the number of entries found, now inside the shared helper that sorts the result.

The end of the random run is a good starting point for draining the tree, because by then it has been through thousands of splits and re-insertions. I remove the remaining slots one at a time and check the structure and the number of leaf entries after each removal. At the end the root must be a leaf at level 0 with no entries, and a search over the whole coordinate range must find nothing. Coordinates start at -500 and reach at most 1499 plus 59, so a query from -500 to 1600 covers them all.

Node reuse is promised by the header: chunks stay until the tree goes, and freed nodes are taken again. `ChunkCount` makes that measurable. With chunks of 4 nodes and 200 entries, at most six to a leaf, the tree needs at least 34 leaves and so at least 9 chunks. That lower bound makes sure the test really works across many chunks.

The baseline for reuse must be taken after the first drain, not after the first fill. A removal can re-insert entries and split nodes, so draining might need a node beyond the peak of the fill. Filling again from an empty leaf with the same boxes in the same order should need no more nodes than the pool already holds, and the same applies to draining again. Three further rounds must therefore leave the chunk count unchanged, whereas a node lost in each round would sooner or later push it up.

Since the grid now serves three tests, its insertion moves into a small helper, and the changed-box test calls that with the same boxes in the same order. The opening comment lists what the tests cover, so it has to mention the segments, the stopping visitors and the node reuse. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The R-tree of the spatial index: the split of a full root, removal with re-insertion and the
-// tree's shrinking, removal of an entry whose box changed, inclusive edges, and a long random
-// run of inserts, moves and removals checked against a linear scan of the same boxes.
+// tree's shrinking, removal of an entry whose box changed, inclusive edges, segments worked out
+// by hand, visitors that stop part-way, the reuse of freed nodes, and a long random run of
+// inserts, moves and removals checked against a linear scan of the same boxes, then drained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,41 @@
   }
 }
 
+// The leaf entries of the whole tree in address order, its structure checked on the way.
+std::vector<CInstance*> Leaves(const CRTree& tree) {
+  std::vector<CInstance*> leaves;
+  Walk(tree.Root(), leaves);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+std::vector<CInstance*> FoundBySegment(CRTree& tree, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::vector<CInstance*> found;
+  const int count = tree.SearchSegment(x1, y1, x2, y2, Collect, &found);
+  EXPECT_EQ(count, static_cast<int>(found.size()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The context of StopAtLimit, which counts its calls and ends the search when they reach limit.
+struct CallLimit {
+  int limit;
+  int calls;
+};
+
+bool StopAtLimit(CInstance*, void* context) {
+  CallLimit* const stop = static_cast<CallLimit*>(context);
+  ++stop->calls;
+  return stop->calls < stop->limit;
+}
+
 IndexRect Box(int32_t x, int32_t y, int32_t size = 16) { return {x, y, x + size - 1, y + size - 1}; }
+
+// Slots 0 to 39 as 16-pixel boxes 40 pixels apart, eight to a row.
+void InsertGrid(CRTree& tree, Slots& slots) {
+  for (size_t i = 0; i < 40; ++i)
+    tree.Insert(Box(static_cast<int32_t>(i % 8) * 40, static_cast<int32_t>(i / 8) * 40), slots[i]);
+}
 
 TEST(SpatialIndexTest, TheSeventhInsertSplitsTheRootIntoTwoChildrenOfAtLeastTwo) {
   Slots slots(7);
@@ -104,8 +139,7 @@
 TEST(SpatialIndexTest, AChangedBoxIsStillRemovedAndEdgesAreInclusive) {
   Slots slots(40);
   CRTree tree(8);
-  for (size_t i = 0; i < 40; ++i)
-    tree.Insert(Box(static_cast<int32_t>(i % 8) * 40, static_cast<int32_t>(i / 8) * 40), slots[i]);
+  InsertGrid(tree, slots);
   ASSERT_GE(tree.RootLevel(), 1);
   // Slot 9 is stored at (40, 40); its removal names a box far away.
   tree.Remove(Box(2000, 2000), slots[9]);
@@ -125,6 +159,41 @@
   EXPECT_EQ(tree.Search(
                 {0, 0, 400, 400}, [](CInstance*, void*) { return false; }, nullptr),
             1);
+}
+
+TEST(SpatialIndexTest, ASegmentFindsTheBoxesItCrossesFromEitherEnd) {
+  Slots slots(40);
+  CRTree tree(8);
+  InsertGrid(tree, slots);
+  // Along the first row, from the gap before slot 1 to the gap after slot 2.
+  const std::vector<CInstance*> row = {slots[1], slots[2]};
+  EXPECT_EQ(FoundBySegment(tree, 20, 5, 100, 5), row);
+  EXPECT_EQ(FoundBySegment(tree, 100, 5, 20, 5), row);
+  // Between the first two rows.
+  EXPECT_TRUE(FoundBySegment(tree, 0, 30, 319, 30).empty());
+  // The diagonal's bounding rectangle overlaps four boxes, the diagonal itself crosses two.
+  const std::vector<CInstance*> around = {slots[0], slots[1], slots[8], slots[9]};
+  const std::vector<CInstance*> crossed = {slots[1], slots[8]};
+  EXPECT_EQ(Found(tree, {0, 0, 60, 60}), around);
+  EXPECT_EQ(FoundBySegment(tree, 0, 60, 60, 0), crossed);
+  EXPECT_EQ(FoundBySegment(tree, 60, 0, 0, 60), crossed);
+  // The last pixel of slot 0 counts, the one after it does not.
+  EXPECT_EQ(FoundBySegment(tree, 15, 15, 20, 20), std::vector<CInstance*>{slots[0]});
+  EXPECT_TRUE(FoundBySegment(tree, 16, 16, 20, 20).empty());
+}
+
+TEST(SpatialIndexTest, AVisitorThatStopsPartWayEndsEitherSearch) {
+  Slots slots(40);
+  CRTree tree(8);
+  InsertGrid(tree, slots);
+  // Both limits are more than one leaf holds, so the stop comes after a move between leaves.
+  CallLimit byRect = {10, 0};
+  EXPECT_EQ(tree.Search({0, 0, 400, 400}, StopAtLimit, &byRect), 10);
+  EXPECT_EQ(byRect.calls, 10);
+  ASSERT_EQ(FoundBySegment(tree, 0, 5, 319, 5).size(), 8u);
+  CallLimit bySegment = {7, 0};
+  tree.SearchSegment(0, 5, 319, 5, StopAtLimit, &bySegment);
+  EXPECT_EQ(bySegment.calls, 7);
 }
 
 // The segment test of the index, written out here on its own: the span in x from the left end,
@@ -174,6 +243,14 @@
       tree.Insert(boxes[i], slots[i]);
     }
     if (op % 50 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    std::vector<CInstance*> held;
+    for (size_t k = 0; k < kSlots; ++k) {
+      if (present[k]) held.push_back(slots[k]);
+    }
+    ASSERT_EQ(Leaves(tree), held);
+    // One broken node is enough to report.
+    if (HasFailure()) return;
     const IndexRect query = {coordinate(), coordinate(), 0, 0};
     const IndexRect q = {query.minX, query.minY, query.minX + static_cast<int32_t>(random() % 300),
                          query.minY + static_cast<int32_t>(random() % 300)};
@@ -192,16 +269,52 @@
       if (present[k] && SegmentMayCross(x1, y1, x2, y2, boxes[k])) expected.push_back(slots[k]);
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<CInstance*> found;
-    const int count = tree.SearchSegment(x1, y1, x2, y2, Collect, &found);
-    EXPECT_EQ(count, static_cast<int>(found.size()));
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "segment after operation " << op;
+    ASSERT_EQ(FoundBySegment(tree, x1, y1, x2, y2), expected) << "segment after operation " << op;
   }
   std::vector<CInstance*> leaves;
   Walk(tree.Root(), leaves);
   EXPECT_EQ(leaves.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true)));
   EXPECT_EQ(std::set<CInstance*>(leaves.begin(), leaves.end()).size(), leaves.size());
+
+  // Take out what is left, one by one, down to an empty leaf.
+  size_t left = leaves.size();
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (!present[i]) continue;
+    tree.Remove(boxes[i], slots[i]);
+    --left;
+    ASSERT_EQ(Leaves(tree).size(), left) << "after the removal of slot " << i;
+  }
+  EXPECT_EQ(tree.RootLevel(), 0);
+  EXPECT_EQ(tree.Root()->count, 0);
+  EXPECT_TRUE(Found(tree, {-500, -500, 1600, 1600}).empty());
+}
+
+TEST(SpatialIndexTest, RefillingADrainedTreeTakesNoNewChunk) {
+  constexpr size_t kSlots = 200;
+  Slots slots(kSlots);
+  CRTree tree(4);
+  const auto box = [](size_t i) {
+    return Box(static_cast<int32_t>(i * 37 % 200) * 10, static_cast<int32_t>(i * 91 % 200) * 10);
+  };
+  const auto fill = [&] {
+    for (size_t i = 0; i < kSlots; ++i) tree.Insert(box(i), slots[i]);
+  };
+  const auto drain = [&] {
+    for (size_t i = 0; i < kSlots; ++i) tree.Remove(box(i), slots[i]);
+  };
+  fill();
+  // 200 entries, at most 6 to a leaf, need 34 leaves or more: at least 9 chunks of 4 nodes.
+  EXPECT_GE(tree.ChunkCount(), 9u);
+  drain();
+  // Counted after the drain, whose re-insertions may take nodes of their own.
+  const size_t chunks = tree.ChunkCount();
+  for (int round = 0; round < 3; ++round) {
+    fill();
+    EXPECT_EQ(Leaves(tree).size(), 200u);
+    drain();
+    EXPECT_TRUE(Leaves(tree).empty());
+    EXPECT_EQ(tree.ChunkCount(), chunks) << "after round " << round;
+  }
 }
 
 }  // namespace
